Several failure messages in the artwork tests say too little to act on. A wrong pixel in the background is reported as a decimal number with a window width, without naming the white field it belongs to. A hot or down picture that matches the normal one is reported without its state. A wrong control count does not say which controls exist, and a control, background or crayon picture that renders to nothing is not reported as such. Please make these failures name the picture, state, field, size and colour concerned, so the artwork can be fixed from the test output. What the tests accept must stay the same.

These tests guard drawn artwork, so when one fails the next step is to open a particular picture and look at a particular spot. The assertions check the right things, but several of them print values in a form that doesn't lead there. I want the output to answer which picture, which state, which part and which colour, while the set of accepted pictures stays exactly as it is.

The background test shows the problem best. It compares `image.pixel(p)` with `qRgb(255, 255, 255)`, and a `QRgb` is an unsigned integer, so googletest prints decimals. Suppose the top left sample of the first field is the light grey `qRgb(250, 250, 250)` at 901 by 689. Today the output sets 4294638330 against 4294967295 and adds `901: 79,24`. With the new lines it sets `#fffafafa` against `#ffffffff` and adds `label at 901x689: 79,24`, which can be read without a calculator.

To get there I compare the two colours as text through a small `ColourText` helper, which uses `QColor::name` with `HexArgb`. Each channel of a `QRgb` has eight bits and the text holds two hex digits for each, alpha included, so two texts are equal exactly when the two values are. I could keep the integer comparison and append the hex form to the message, but then the decimals would still come first. A custom assertion function would also work, but it is more machinery than one comparison needs.

The field names come from the comment above that test, which lists the label, paint area, scale and swatch. The four rectangles appear to follow the same order: a short strip at the top, the large area, a tall narrow bar and a small box at the bottom. I put each name beside its rectangle in a `NamedRect`, so the two can't drift apart as parallel arrays could. A structured binding keeps the name `field` for the rectangle, and the arithmetic for `inner` needs no change.

The about window's title has the same shape of problem. The loop over two rectangles reports only `x,y` when the grey value is not above 200. If the pixel at 8,363 is `qRgb(180, 180, 180)`, the message today is 180 against 200 followed by `8,363`. The new message adds `version line at 8,363 is #ffb4b4b4`. The hex value matters here because a grey level alone doesn't say whether the ground is tinted or simply too dark. The threshold and the scanned rectangles stay as they are.

In the hot and down test, `EXPECT_NE` receives two `QImage` values and the message adds only the control name. googletest probably has no printer for `QImage`, in which case it falls back to dumping the object's bytes, which help nobody. The state is also missing, although the loop tries both `H` and `D`. I move the same `!=` inside `EXPECT_TRUE`, so a failure for `ILeft` in state `H` reads `ILeft H looks the same as N`. The operator and both operands are unchanged, so the verdict is too.

The sweep over all controls already names the control and state, but its other facts are thin. If `ArtControlStates` returned 32 entries, the present output would say 32 against 33 and leave the reader to work out which one is missing. Adding the joined list of names answers that. When a picture's emptiness disagrees with the listed states, the message now quotes those states as well, so one can see whether the list or the artwork is the likelier culprit.

A picture that renders to a null image deserves its own message. `Render` returns one for invalid artwork, and today that surfaces indirectly. In the sweep it becomes an opaque share computed over no pixels, probably a NaN. In the crayon test it becomes a count that cannot reach 200, most likely after a long run of Qt warnings about coordinates out of range. I add `ASSERT_FALSE(image.isNull())` before the pixel work in the sweep, the background and the crayon test.

Those three checks demand nothing new. A null image cannot supply white samples, more than 200 matching pixels or a share above 0.15, so it fails each of these tests already. The difference is that the test now stops there with `nothing was rendered` instead of piling up failures that follow from it. For the background this means a null image at one size ends the test before the later sizes, which I accept because the first message names the cause.

The crayon message also gains the expected colour. With 150 matching pixels for index 9, the output today is the count and `crayon 9`; afterwards it reads `crayon 9 shows too few pixels of #ff0c0c0c`. The helpers need `QColor`, `QRect` and `std::string`, so I include those headers directly. No separate test is called for, since the altered text appears only on failure. Still, breaking an expected value locally in each place is a sensible way to read the messages once.

@@ -1,11 +1,35 @@
 #include "art/ui/Art.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pinxel {
 
 namespace {
+
+// A part of a picture and what sits there, for the failure messages.
+struct NamedRect {
+  const char* name;
+  QRect rect;
+};
+
+// A colour as #aarrggbb: a bare QRgb is printed as one decimal number.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Which picture a failure is about: the control's name and the state's letter.
+std::string StateText(const QString& name, QChar state) {
+  return name.toStdString() + ' ' + char(state.unicode());
+}
 
 // How much of the image has paint.
 double OpaqueShare(const QImage& image) {
@@ -18,14 +42,18 @@
 
 TEST(Art, EveryControlHasExactlyItsStatePictures) {
   const auto controls = ArtControlStates();
-  ASSERT_EQ(controls.size(), 33);
+  QStringList names;
+  for (const auto& control : controls) names += control.first;
+  ASSERT_EQ(controls.size(), 33) << "controls: " << names.join(QChar(' ')).toStdString();
   for (const auto& [name, states] : controls) {
     for (QChar state : {QChar('N'), QChar('H'), QChar('D')}) {
       const ButtonPicture picture = ArtPicture(name, state);
-      ASSERT_EQ(picture.IsEmpty(), !states.contains(state)) << name.toStdString() << ' ' << char(state.unicode());
+      ASSERT_EQ(picture.IsEmpty(), !states.contains(state))
+          << StateText(name, state) << ": ArtControlStates lists \"" << states.toStdString() << '"';
       if (picture.IsEmpty()) continue;
       const QImage image = picture.Render(QSize(90, 70));
-      EXPECT_GT(OpaqueShare(image), 0.15) << name.toStdString() << ' ' << char(state.unicode());
+      ASSERT_FALSE(image.isNull()) << StateText(name, state) << ": nothing was rendered";
+      EXPECT_GT(OpaqueShare(image), 0.15) << StateText(name, state);
     }
   }
   EXPECT_TRUE(ArtPicture("NoSuchControl", 'N').IsEmpty());
@@ -40,7 +68,8 @@
     for (QChar state : {QChar('H'), QChar('D')}) {
       const ButtonPicture picture = ArtPicture(name, state);
       if (!picture.IsEmpty()) {
-        EXPECT_NE(picture.Render(QSize(60, 60)), normal) << name;
+        // Not EXPECT_NE: an image has no readable form in a failure message.
+        EXPECT_TRUE(picture.Render(QSize(60, 60)) != normal) << StateText(name, state) << " looks the same as N";
       }
     }
   }
@@ -50,20 +79,25 @@
 // sit on its white fields at any stretch.
 TEST(Art, BackgroundHasWhiteFieldsUnderTheControls) {
   const ButtonPicture background = ArtPicture("Image1", 'N');
-  const QRect fields[] = {{77, 22, 180, 24}, {76, 65, 748, 554}, {846, 65, 35, 555}, {792, 635, 90, 25}};
+  const NamedRect fields[] = {{"label", {77, 22, 180, 24}},
+                              {"paint area", {76, 65, 748, 554}},
+                              {"scale", {846, 65, 35, 555}},
+                              {"swatch", {792, 635, 90, 25}}};
   for (const QSize size : {QSize(901, 689), QSize(1280, 1024), QSize(1920, 1080)}) {
     const QImage image = background.Render(size);
+    ASSERT_FALSE(image.isNull()) << "background at " << SizeText(size) << ": nothing was rendered";
     const double sx = size.width() / 901.0, sy = size.height() / 689.0;
-    for (const QRect& field : fields) {
+    for (const auto& [name, field] : fields) {
       // Well inside each field (a pixel of anti-aliasing at its edge is fine).
       const QRect inner(qCeil(field.left() * sx) + 2, qCeil(field.top() * sy) + 2, int(field.width() * sx) - 4,
                         int(field.height() * sy) - 4);
       for (const QPoint p :
            {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
-        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << size.width() << ": " << p.x() << ',' << p.y();
+        EXPECT_EQ(ColourText(image.pixel(p)), ColourText(qRgb(255, 255, 255)))
+            << name << " at " << SizeText(size) << ": " << p.x() << ',' << p.y();
       }
     }
-    EXPECT_EQ(OpaqueShare(image), 1.0);  // the frame covers the whole window
+    EXPECT_EQ(OpaqueShare(image), 1.0) << SizeText(size);  // the frame covers the whole window
   }
 }
 
@@ -72,11 +106,12 @@
   const int indexes[] = {0, 9, 8, 15};
   for (int i = 0; i < 4; ++i) {
     const QImage image = CrayonPicture(indexes[i], 'N').Render(QSize(65, 65)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << "crayon " << indexes[i] << ": nothing was rendered";
     int matching = 0;
     for (int y = 0; y < 65; ++y) {
       for (int x = 0; x < 65; ++x) matching += image.pixel(x, y) == colours[i];
     }
-    EXPECT_GT(matching, 200) << "crayon " << indexes[i];
+    EXPECT_GT(matching, 200) << "crayon " << indexes[i] << " shows too few pixels of " << ColourText(colours[i]);
   }
   EXPECT_TRUE(CrayonPicture(16, 'N').IsEmpty());
   EXPECT_TRUE(CrayonPicture(-1, 'N').IsEmpty());
@@ -92,10 +127,12 @@
   EXPECT_EQ(OpaqueShare(title), 1.0);
   // The link line (blue) and the version line (black) are drawn over the artwork: the
   // artwork keeps a light, calm ground there so a parent can read them.
-  for (const QRect& line : {QRect(311, 270, 240, 13), QRect(8, 363, 173, 13)}) {
+  const NamedRect lines[] = {{"link line", {311, 270, 240, 13}}, {"version line", {8, 363, 173, 13}}};
+  for (const auto& [name, line] : lines) {
     for (int y = line.top(); y <= line.bottom(); ++y) {
       for (int x = line.left(); x <= line.right(); ++x) {
-        ASSERT_GT(qGray(title.pixel(x, y)), 200) << x << ',' << y;
+        const QRgb pixel = title.pixel(x, y);
+        ASSERT_GT(qGray(pixel), 200) << name << " at " << x << ',' << y << " is " << ColourText(pixel);
       }
     }
   }
